The stored text rules test feeds the exact fields only characters that have a full-width twin in code page 932. It never tries a character with no form there at all, such as "𠮷" or "é". Please cover those for the user ID, sender address, SMTP account and administrator password: the field's refusal message appears, and a value already set survives, both in the recorder and in the data file.

The texts the test types today are near misses. For example, "a‾b" comes back from the file as "a￣b", so the file has a form that looks as typed. A character for which code page 932 has no form at all is a different failure, because nothing similar can come back. An exact field has to refuse both kinds, but only the first is exercised. A check that knew just the few look-alike characters would therefore pass this test and still let "a𠮷b" into a user ID or a password.

I keep these characters in a table of their own instead of adding rows to the existing one. Each existing row pairs a typed text with the form the file gives back, and these characters have no such form. The free texts also run through that table, and I have no stated expectation for what they do with such a character. The new table holds a label and a typed text, and only cases with a non-empty refusal use it. Its rows are a kanji outside the BMP, an accented letter, a Hangul syllable, and a text where "𠮷" stands beside the storable "～". The last row makes sure that one storable special character does not let the whole text pass.

The new loop runs after the one that types "a～b￥c" into every exact field, and that order matters. By then each of these fields should hold a real value, so "nothing stored" means that a set value survives, which is stronger than an empty field staying empty. I assert that the value is not empty, so the check cannot quietly become weak if the order changes later. For the user ID, the value is that of the last user in the list, so a refused add must not append another user.

Take the SMTP account as an example. At present the last thing typed there is "a～b￥c", the reloaded file gives the same text back, and the test ends. With the new loop, "a𠮷b" is then typed over it. The only message must be the account's refusal, and the recorder must still hold "a～b￥c". The same goes for "aéb", "a한b" and "a～b𠮷". After these four attempts the recorder is saved and loaded once more, and the account must again be "a～b￥c".

I compare the complete message list with the single refusal, because a page that reported the same text twice would also be wrong. One reload per field is enough, since the recorder is checked after each attempt and the file is written from it. I expect the current program to pass: the refusal rule is about text that would not come back as typed, and these characters cannot. The dialogs probably apply one shared check for this, so no program code should need to change.

@@ -158,6 +158,17 @@
         {QStringLiteral("a〜b"), QStringLiteral("a～b")}, // the wave dash of Linux input methods
         {QStringLiteral("a¥b"), QStringLiteral("a￥b")},  // the yen key in direct input
         {QStringLiteral("a‾b"), QStringLiteral("a￣b")},
+    };
+    // Characters code page 932 has no form for at all, so the file could not give them back.
+    const struct
+    {
+        const char* what;
+        QString typed;
+    } unstorable[] = {
+        {"a kanji outside the BMP", QStringLiteral("a𠮷b")},
+        {"an accented letter", QStringLiteral("aéb")},
+        {"a Hangul syllable", QStringLiteral("a한b")},
+        {"beside a character the file holds", QStringLiteral("a～b𠮷")},
     };
     InsideConfig([&] {
         for (const FieldCase& c : cases) {
@@ -186,6 +197,23 @@
             EXPECT_FALSE(Seam->MessageTexts().join('|').contains(QStringLiteral("使用できない文字")));
             EXPECT_EQ(c.stored(*Reloaded()), exact);
         }
+        // Over those values, a text the file cannot hold: refused, and the value set before
+        // stays in the recorder and in the file.
+        for (const FieldCase& c : cases) {
+            if (c.refusal.isEmpty())
+                continue;
+            const QString before = c.stored(Recorder());
+            EXPECT_FALSE(before.isEmpty()) << c.what;
+            for (const auto& u : unstorable) {
+                SCOPED_TRACE(std::string(c.what) + ", " + u.what);
+                Seam->Clear();
+                c.type(u.typed);
+                EXPECT_EQ(Seam->MessageTexts(), QStringList{c.refusal});
+                EXPECT_EQ(c.stored(Recorder()), before) << "the value set before stays";
+            }
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.stored(*Reloaded()), before);
+        }
     });
 }
 
